The comment on the output tests promises that the old file and its mode stay when a write fails. The test beneath it only makes a RAM dump that succeeds, so a dump cut short could destroy a user's file unnoticed. Please cover a `--dump-ram` that cannot be written whole. An existing file must keep its contents and mode, a name that had no file must still have none, and no temporary file may remain. When CURRENT.ROM cannot be rebuilt, also check that the old ROM is untouched and no temporary file is left.

The comment above OutputsReplaceTheirFilesInOneStep makes two promises: an output is written whole or not at all, and the old file and its mode stay when the write fails. The body exercises only the first half. It runs with `--dump-ram ram.bin`, expects status 3, then checks for a size of 3 * 65536 bytes and mode 0600. Nothing in it makes a write fail, so the failure half is only a claim in prose.

That gap matters because failure is exactly where replacing in one step pays off. Suppose vorn opened ram.bin for writing directly and truncated it. With enough space, the dump would still end at 196608 bytes, and the mode would still be 0600, since truncation keeps it. The present test would pass with that implementation, although a full disk would leave the user with neither the old file nor a complete new one.

So I need a write that fails after vorn has started writing. Making the directory read-only is the obvious candidate, but it stops the temporary file from being created at all, and it has no effect for root. A really full file system needs a mount, which a unit test should not ask for. A limit on file size through RLIMIT_FSIZE fits better: it lets the first bytes through, fails at a point I choose, and applies to root as well.

The limit has one trap. By default the kernel sends SIGXFSZ to a process that crosses it, and that would kill vorn instead of giving it an error to handle. The support code resets every signal to its default before the program starts, so ignoring SIGXFSZ in the test process would not carry over. However, run_apart accepts a function that runs in the child after that reset and just before execv. That is the right place both to ignore the signal and to set the limit, and neither affects the test process.

I put this into run_limited, next to the existing run, with the same 30 second timeout. If setrlimit itself fails, the child leaves with 126, the code the support header already uses for a failed setup, while 127 means execv failed. The new test therefore requires a normal exit with a status below 126 before it looks at any file. Otherwise a vorn that never started would leave the old file intact and pass for the wrong reason.

Two limits are worth trying. At 65536 bytes only the first third of the dump fits, so most of the data is missing. At 3 * 65536 - 1, which is 196607, just the final byte does not fit. The second case catches code that ignores a short write: it would see almost everything succeed and could move a truncated file into place.

For each limit I dump to two names. ram.bin already holds "old" with mode 0600, and new.bin does not exist. With a limit of 65536, an implementation that truncates in place would leave ram.bin at up to 65536 bytes of memory contents, and the comparison with "old" would fail. One that behaves as the comment says leaves the three characters and the mode alone. For new.bin, "not at all" means that no file appears, which is a separate outcome from keeping an old one.

A test that only checks that nothing changed can pass because nothing was attempted. To rule that out, the same command lines run again at the end without the limit. Each must end with status 3 and leave 196608 bytes, and ram.bin must still have mode 0600. That ties the unchanged files in the first part to the limit rather than to a mistyped option. A plain run with `--limit-frames 1` comes first, so that the files of a first start are written before any limit is in force.

I do not pin the exit status or the message of a run whose dump fails. The existing dump test shows 3 for a run that reaches its frame limit, but that says nothing certain about how a failed dump is reported. It probably prints an error, and its wording still has to be checked before a test depends on it. The state of the files is what the comment promises, so that is what the test holds vorn to.

The working ROM has a similar hole. AWorkingRomThatCannotBeRebuiltEndsWithStatus1 makes CURRENT.ROM read-only and checks the status, the message and the absence of "TESTROM 96K", but it never looks at the file afterwards. I read the contents before the chmod, require them to be non-empty, and compare them once the run has ended, along with mode 0444. I compare with a boolean check rather than EXPECT_EQ, because a failure would otherwise print two binary ROM images.

The scan for names containing ".vorn-" exists twice as the same loop, and both new sets of checks need it too. I move it into expect_no_temporary_files, which keeps the same comparison and the same path in the failure message. The mode lookup becomes mode_of, which returns 0 when stat fails. No expected mode here is 0, so a missing file still fails the check, just as the ASSERT_EQ on stat does now.

The comments have to follow. The one above the existing output test should describe only the successful replacement it shows, while the failure promise moves to the test that now proves it. The summary at the top of the file gains the same point about failed writes. The only new headers are signal.h and sys/resource.h, both POSIX like the fcntl.h and sys/stat.h beside them, and vorn itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // What vorn reads and writes, end to end: every input read once with a limit
 // and never waited for when nothing writes to it; outputs and the files of
-// the working directory replaced in one step; two runs in one directory each
-// booting their own machine.
+// the working directory replaced in one step, or left as they were when the
+// write fails; two runs in one directory each booting their own machine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +10,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,31 @@
 Outcome run(const fs::path& dir, const std::vector<std::string>& args, int timeout_s = 30)
 {
     return vorn_test::run_program(VORN_EXE, dir, args, "", timeout_s);
+}
+
+// As run, but no file can grow past `limit` bytes: a write that would cross
+// it fails with an error, as on a full disk.
+vorn_test::ApartRun run_limited(const fs::path& dir, const std::vector<std::string>& args, rlim_t limit)
+{
+    const auto in_child = [limit] {
+        signal(SIGXFSZ, SIG_IGN); // the write fails instead of killing vorn
+        const struct rlimit size{limit, limit};
+        if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(126);
+    };
+    return vorn_test::run_apart(VORN_EXE, dir, args, "", in_child, 30);
+}
+
+// The permission bits of `p`, or 0 when there is no such file.
+unsigned mode_of(const fs::path& p)
+{
+    struct stat st{};
+    return stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+void expect_no_temporary_files(const fs::path& dir)
+{
+    for (const auto& e : fs::directory_iterator(dir))
+        EXPECT_EQ(e.path().filename().string().find(".vorn-"), std::string::npos) << e.path();
 }
 
 class Inputs : public ::testing::Test {
@@ -138,19 +165,23 @@
     struct stat after{};
     ASSERT_EQ(stat((dir / "VORNCONF.CFG").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "VORNCONF.CFG was rewritten";
-    for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_EQ(e.path().filename().string().find(".vorn-"), std::string::npos) << e.path();
+    expect_no_temporary_files(dir);
 }
 
 // A working ROM that cannot be rebuilt is not booted stale.
 TEST_F(Inputs, AWorkingRomThatCannotBeRebuiltEndsWithStatus1)
 {
     ASSERT_EQ(run(dir, {"--limit-frames", "1"}).status, 3);
+    const std::string rom = read_file(dir / "CURRENT.ROM");
+    ASSERT_FALSE(rom.empty());
     chmod((dir / "CURRENT.ROM").c_str(), 0444);
     const Outcome r = run(dir, {"-m", "96", "--limit-frames", "50"});
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("Couldnt write the CURRENT.ROM file - duh!\nPermission denied"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("TESTROM 96K"), std::string::npos) << r.out;
+    EXPECT_TRUE(read_file(dir / "CURRENT.ROM") == rom) << "CURRENT.ROM was changed";
+    EXPECT_EQ(mode_of(dir / "CURRENT.ROM"), 0444u);
+    expect_no_temporary_files(dir);
 }
 
 // The last line of VORNROM.CFG keeps its last character without a line end.
@@ -163,20 +194,49 @@
     EXPECT_EQ(r.status, 0) << r.out;
 }
 
-// Every output is written whole or not at all: the old file and its mode
-// stay when the write fails, and no temporary file is left.
+// An output replaces the old file whole and keeps its mode, and no temporary
+// file is left.
 TEST_F(Inputs, OutputsReplaceTheirFilesInOneStep)
 {
     write_file(dir / "ram.bin", "old");
     chmod((dir / "ram.bin").c_str(), 0600);
     ASSERT_EQ(run(dir, {"--limit-frames", "2", "--dump-ram", "ram.bin", "--snapshot-on-exit", "s.lsf"}).status, 3);
     EXPECT_EQ(fs::file_size(dir / "ram.bin"), 3u * 65536u);
-    struct stat st{};
-    ASSERT_EQ(stat((dir / "ram.bin").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(dir / "ram.bin"), 0600u);
     EXPECT_TRUE(fs::exists(dir / "s.lsf"));
-    for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_EQ(e.path().filename().string().find(".vorn-"), std::string::npos) << e.path();
+    expect_no_temporary_files(dir);
+}
+
+// An output that cannot be written whole is not written at all: the old file
+// and its mode stay, a name that had no file gets none, and no temporary file
+// is left.
+TEST_F(Inputs, AFailedOutputLeavesWhatWasThere)
+{
+    ASSERT_EQ(run(dir, {"--limit-frames", "1"}).status, 3); // the files of a first start
+    write_file(dir / "ram.bin", "old");
+    chmod((dir / "ram.bin").c_str(), 0600);
+    const auto dump_to = [](const char* name) {
+        return std::vector<std::string>{"--limit-frames", "2", "--dump-ram", name};
+    };
+    // A third of the dump fits, then all of it but the last byte.
+    for (const rlim_t limit : {rlim_t{65536}, rlim_t{3 * 65536 - 1}}) {
+        SCOPED_TRACE("at most " + std::to_string(limit) + " bytes");
+        for (const char* name : {"ram.bin", "new.bin"}) {
+            const vorn_test::ApartRun r = run_limited(dir, dump_to(name), limit);
+            ASSERT_TRUE(r.end.exited) << r.err;
+            ASSERT_LT(r.end.status, 126) << "vorn was not started";
+        }
+        EXPECT_EQ(read_file(dir / "ram.bin"), "old");
+        EXPECT_EQ(mode_of(dir / "ram.bin"), 0600u);
+        EXPECT_FALSE(fs::exists(dir / "new.bin"));
+        expect_no_temporary_files(dir);
+    }
+    // Without the limit the same command lines write both files.
+    for (const char* name : {"ram.bin", "new.bin"}) {
+        EXPECT_EQ(run(dir, dump_to(name)).status, 3);
+        EXPECT_EQ(fs::file_size(dir / name), 3u * 65536u);
+    }
+    EXPECT_EQ(mode_of(dir / "ram.bin"), 0600u);
 }
 
 // --until-text sees what the program printed after the last typed key was
